Some unified command ids are only named when the first TLV tag is one we know. If such a command arrives with another tag, or with no TLV, its name comes back empty, though the id alone already says what area it belongs to. For these ids, give the area's name plus the tag, or say there is no TLV. Existing names stay as they are, and an unknown id still gives an empty name.

UnifiedCommandName ends by returning anyTag->name when anyTag is set and an empty string otherwise. That is fine for an id with a row that applies to any tag. It is weak for an id whose rows each name a specific tag, such as 0x2A, which has the LED rows for tags 0 and 1. When the first tag is neither of those, nothing is left to return, although the id already tells the reader that this is an LED command. New tags are exactly what a person reading simulator output wants to notice, so an empty name is least helpful there.

The obvious alternative is to give each of these ids a kAny row in kCommands. I decide against it for two reasons. Such a row would carry a plain name, so an unrecognised tag would look like a properly identified command. Those rows also carry a legacy id and would have to be marked kNone, although they describe no command the driver sends. A small separate table, kUnifiedGroups, keeps the two ideas apart: kCommands names commands, and the new table names the area an id covers. It needs entries for the ids that have tag-specific rows and no kAny row, which are 0x05, 0x06, 0x0B, 0x0E, 0x0F, 0x23, 0x2A and 0x2D.

The order of the fallbacks matters. The new lookup runs after the anyTag check, so an id with an any-tag row keeps the name it has now, and an exact tag match should already have returned inside the loop. The group name is therefore used only where the result is empty today. An id found in neither table still yields an empty string, which the header promises for unknown commands and which the code in world.cpp probably relies on to show the ids alone.

Take 0x2A with first tag 7. Today no row fits, anyTag stays null and the result is empty. With the group table the result is "LED (tag 7)". The caller in world.cpp passes -1 when a command has no TLVs, so that case needs its own wording, because "tag -1" would be misleading. For 0x2A with -1 the result is empty today and becomes "LED (no TLV)". The tag is printed in decimal through std::to_string, and a negative firstTag is the only thing that selects the "no TLV" text.

A test should pin down four things: 0x2A with tag 1 still gives "LED control", 0x2A with tag 7 gives the group name with the tag, 0x2A with -1 gives the "no TLV" form, and an id in neither table gives an empty string. It still has to be checked whether any existing test expects an empty name for one of these eight ids with an unfamiliar tag. The signature does not change, so the call in world.cpp compiles as it is and simply receives a more useful string.

@@ -82,6 +82,24 @@
     {kNone, 0, 0x2A, 1, "LED control"},
 };
 
+struct UnifiedGroup {
+    int unified;       // unified command id
+    const char* name;  // what the commands sharing the id are about
+};
+
+// The unified ids whose rows above all name a specific tag: what the id is about, for a command
+// whose first tag has no row.
+const UnifiedGroup kUnifiedGroups[] = {
+    {0x05, "suspend and wake-on-WLAN"},
+    {0x06, "protocol offload"},
+    {0x0B, "firmware configuration and log"},
+    {0x0E, "chip configuration"},
+    {0x0F, "power and clock control"},
+    {0x23, "statistics query"},
+    {0x2A, "LED"},
+    {0x2D, "EEPROM and eFuse"},
+};
+
 }  // namespace
 
 std::string LegacyCommandName(uint8_t cmdId, uint8_t extCmdId)
@@ -108,7 +126,18 @@
             anyTag = &c;
         }
     }
-    return anyTag != nullptr ? anyTag->name : std::string();
+    if (anyTag != nullptr) {
+        return anyTag->name;
+    }
+    // The tag is not known, but the id may still tell what the command is about.
+    for (const UnifiedGroup& g : kUnifiedGroups) {
+        if (g.unified == cmdId) {
+            const std::string detail =
+                firstTag < 0 ? std::string("no TLV") : "tag " + std::to_string(firstTag);
+            return std::string(g.name) + " (" + detail + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace qzlsim
